The tests for the game options let a mix-up between two switches go unnoticed. After a save, most switches are only checked for having their key in the profile, and nobody compares the stored value. On loading, several defaults are not checked at all. A switch read from or written to a neighbour's key would pass. Please have the tests show that each 0/1 switch loads from and saves to its own key, that each HP bar switch changes only its own bit, and that an account's own "AutoActiveXP" wins over the defaults record. The existing checks must stay.

The game options record mirrors a profile: each switch has a key in the file, a field in GameOptions and a setter. What can go wrong in such code is mostly a matter of pairing. A key gets attached to the wrong field, or a save writes one field under the name of another. The tests should therefore pin the pairing down, and at the moment they mostly do not.

The weakest place is the loop at the end of the save test. It goes through twelve keys from "ShowItemHUD" to "AutoActiveXP" and asserts only that GetSetting answers true. The number it reads lands in value and is never compared. Only "LastServerThread", "RejectTeam" and "ShowHpHUD" just above have their numbers checked. For the twelve keys, the loop proves that something was written, but not what.

Two inputs show the gap. Suppose Save wrote 0 under "ShowPower" although the field holds its default of 1. The present loop finds the key and passes. With the value compared to the record's own field, the check sees 0 where it expects 1 and fails, with the key in the message. This is the cheap half of the improvement, and it belongs in the existing test.

Comparing values is not enough on its own, though. Suppose Save swapped the keys "ShowChatBubble" and "ShowTeamBubble". Both fields default to 1, so an untouched record writes 1 under both names and the comparison passes. The swap appears only when the two fields differ. If SetShowChatBubble receives 0 in an otherwise default record, the faulty save leaves 1 under "ShowChatBubble" and 0 under "ShowTeamBubble", and both comparisons fail.

That settles the approach: flip one switch at a time, leave the others at their defaults, and compare all thirteen 0/1 switches each time. A single record with a clever mixture of zeros and ones would need fewer files. However, with only two values available, many switches in that mixture would share a value, and a swap between two of them would stay hidden. One flip per round rules that out, and the trace names the switch that was flipped.

Writing thirteen such cases by hand would be long, and one would soon be forgotten. I prefer a table in which each row holds the key, a pointer to the field and a pointer to the setter. GameOptions declares its fields public and gives all these setters the same signature, taking an int, so pointers to members fit without casts. The load test, the setter test and the existing save loop can then share the same rows. A future switch needs one more row.

The expected values should not be typed in a second time. A freshly built GameOptions already knows its defaults, so the expected value of a row is that default, or one minus it for the flipped row. For "RejectTrade" this gives 0 normally and 1 when flipped, and for "ShowItemHUD" it gives 1 and then 0. The defaults themselves still need literal checks somewhere, because an expectation taken from the record cannot notice a changed default.

Those literal checks are the reason to extend the block on missing keys in the load test. Next to the comment about defaults it compares showItem, showChatBubble and rejectTeam, among others. I want showNpc, showSelf, showTeamBubble, showHpMp and showPower there as well, all at 1. These are the defaults the header gives.

On the loading side, each round writes a profile that contains all thirteen keys, with one of them flipped, and binds a new record to it. Having all the keys present is deliberate. A missing "AutoActiveXP" is filled from the defaults record, so a sparse file would mix that rule into a test about pairing. The rounds also check that headHpBits stays 7 and lastServerThread stays 0, since neither key is in those files and no switch should spill into them.

"ShowHpHUD" stays out of the table because it packs three switches into one integer. The save test already covers turning the bars off, which gives 6. The setters for the players' and the NPCs' bars deserve the same treatment. Starting from 7, clearing the players' bit should store 5, and clearing the NPCs' bit should store 3. Turning the same switch on again should bring 7 back. The three readers are checked as well, so a setter and a reader that used the wrong bit together would still be caught by the stored number.

The "AutoActiveXP" test has a gap of its own. It shows that an account without the key takes 0 from the defaults record and that binding does not save it. It stops before a save, so it does not show that the value then reaches the file. It also never binds an account that has the key. If binding always copied the default, that test would still pass. With an account that stores 1 while the defaults record holds 0, the correct outcome is 1 both in the record and in the profile, and a binding that always copied would give 0.

What is on disk matters more here than what the profile holds in memory, so the new save checks read the file through a second profile. For a single key, a small fixture helper does this and answers -1 when the file does not load or the key is absent. No checked setting has that value, so a failure cannot pass for a real result. In the save loop, value is also reset to -1 before each key, so a number left over from the previous key cannot satisfy the comparison.

None of the present assertions is lost. The twelve keys of the old loop are all rows of the table, and "RejectTeam" joins them in addition to its separate check. The comment above the loop needs new wording, because it speaks only of finding the keys, whereas the loop will now compare their values too. No program code has to change, and the expectations follow from the comments and defaults in GameOptions.

The cost is some extra file work: thirteen small profiles for loading, thirteen for saving and three for the HP bits. Each goes into the fixture's temporary folder, so the same file name in two tests is probably no problem. I considered spreading the switches over separate parameterized tests, but the loop with SCOPED_TRACE already names the failing switch, and it keeps everything in the same fixture as the existing cases.

@@ -12,6 +12,32 @@
 #include "game/settings/SystemSettings.h"
 
 namespace {
+
+// One stored 0/1 switch of the game options: its key in the profile, the field that mirrors it and
+// the setter that changes the field.
+struct GameSwitch {
+    const char* key;
+    int GameOptions::*field;
+    void (GameOptions::*set)(int);
+};
+
+// "ShowHpHUD" is not here, as it packs three switches into one value, nor is "LastServerThread",
+// which is loaded but never saved.
+const GameSwitch kSwitches[] = {
+    {"ShowItemHUD", &GameOptions::showItem, &GameOptions::SetShowItem},
+    {"ShowNpcHUD", &GameOptions::showNpc, &GameOptions::SetShowNpc},
+    {"ShowOtherPlayerHUD", &GameOptions::showOtherPlayers, &GameOptions::SetShowOtherPlayers},
+    {"ShowSelfHUD", &GameOptions::showSelf, &GameOptions::SetShowSelf},
+    {"RejectTrade", &GameOptions::rejectTrade, &GameOptions::SetRejectTrade},
+    {"RejectTeam", &GameOptions::rejectTeam, &GameOptions::SetRejectTeam},
+    {"AutoAcceptTeam", &GameOptions::autoAcceptTeam, &GameOptions::SetAutoAcceptTeam},
+    {"ShowChatBubble", &GameOptions::showChatBubble, &GameOptions::SetShowChatBubble},
+    {"ShowTeamBubble", &GameOptions::showTeamBubble, &GameOptions::SetShowTeamBubble},
+    {"ShowHP_MP", &GameOptions::showHpMp, &GameOptions::SetShowHpMp},
+    {"LockShortcut", &GameOptions::lockShortcut, &GameOptions::SetLockShortcut},
+    {"ShowPower", &GameOptions::showPower, &GameOptions::SetShowPower},
+    {"AutoActiveXP", &GameOptions::autoActiveXP, &GameOptions::SetAutoActiveXP},
+};
 
 // Tests bind the global records to profiles that are locals of the test body and are gone when
 // TearDown runs. Resetting the records and the system profile pointer there keeps one test's
@@ -40,11 +66,30 @@
     static std::string Setting(const char* name, int value) {
         return std::string("<Setting name=\"") + name + "\" value=\"" + std::to_string(value) + "\"/>";
     }
+    // The switch's default, or the other of 0 and 1 when it is the flipped one (null: none is).
+    static int ValueOf(const GameSwitch& s, const GameSwitch* flipped) {
+        const int byDefault = GameOptions().*s.field;
+        return &s == flipped ? 1 - byDefault : byDefault;
+    }
+    // The settings of an account that has every switch of the table, at the values of ValueOf.
+    static std::string SwitchSettings(const GameSwitch* flipped) {
+        std::string settings;
+        for (const GameSwitch& s : kSwitches) settings += Setting(s.key, ValueOf(s, flipped));
+        return settings;
+    }
     // Gives the raw file content, for checks on what is on disk rather than what a profile holds
     // in memory.
     static std::string Text(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The setting as a second profile reads it from the file; -1 when the file does not load or has
+    // no such key.
+    static int StoredValue(const std::string& path, const char* key) {
+        UIProfile saved;
+        int value = -1;
+        return saved.Load(path) && saved.GetSetting(key, value) ? value : -1;
     }
 
     TempFolder folder_;
@@ -74,6 +119,11 @@
     EXPECT_TRUE(options.ShowNpcHp());
     // Missing keys keep the record's defaults; "AutoAcceptTeam" was not there.
     EXPECT_EQ(options.showItem, 1);
+    EXPECT_EQ(options.showNpc, 1);
+    EXPECT_EQ(options.showSelf, 1);
+    EXPECT_EQ(options.showTeamBubble, 1);
+    EXPECT_EQ(options.showHpMp, 1);
+    EXPECT_EQ(options.showPower, 1);
     EXPECT_EQ(options.showChatBubble, 1);
     EXPECT_EQ(options.rejectTeam, 0);
     EXPECT_EQ(options.autoAcceptPresent, 0);
@@ -87,6 +137,22 @@
     // missing key: present is 1 here while the value is 0.
     EXPECT_EQ(withKey.autoAcceptPresent, 1);
     EXPECT_EQ(withKey.autoAcceptTeam, 0);
+}
+
+TEST_F(OptionRecordsTest, EachSwitchIsReadFromItsOwnKeyIntoItsOwnField) {
+    // One switch at a time differs from its default, so a key read into another field shows up in
+    // both fields.
+    for (const GameSwitch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.key);
+        UIProfile profile;
+        ASSERT_TRUE(profile.Load(Write(std::string(flipped.key) + ".xml", SwitchSettings(&flipped))));
+        GameOptions options;
+        options.Bind(&profile);
+        for (const GameSwitch& s : kSwitches) EXPECT_EQ(options.*s.field, ValueOf(s, &flipped)) << s.key;
+        // Their keys are not in the file.
+        EXPECT_EQ(options.headHpBits, 7);
+        EXPECT_EQ(options.lastServerThread, 0);
+    }
 }
 
 TEST_F(OptionRecordsTest, AMissingAutoActiveXPTakesTheDefaultsRecordsValueWrittenButNotSaved) {
@@ -107,6 +173,16 @@
     EXPECT_EQ(written, 0);
     // The profile in memory has the key by now, so the file's own text is searched.
     EXPECT_EQ(Text(path).find("AutoActiveXP"), std::string::npos); // not saved at binding
+    ASSERT_TRUE(g_GameOptions.Save());
+    EXPECT_EQ(StoredValue(path, "AutoActiveXP"), 0);
+
+    // An account with a value of its own keeps it, though the defaults record still holds 0.
+    UIProfile own;
+    ASSERT_TRUE(own.Load(Write("own.xml", Setting("AutoActiveXP", 1))));
+    g_GameOptions.Bind(&own);
+    EXPECT_EQ(g_GameOptions.autoActiveXP, 1);
+    EXPECT_TRUE(own.GetSetting("AutoActiveXP", written));
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(OptionRecordsTest, SaveWritesEverySwitchButTheLastServerLine) {
@@ -136,12 +212,63 @@
     EXPECT_EQ(value, 6);
     EXPECT_TRUE(saved.GetSetting("RejectTeam", value));
     EXPECT_EQ(value, 1);
-    // None of these keys was in the file at the start, so finding them shows that Save writes
-    // untouched switches as well.
-    for (const char* key : {"ShowItemHUD", "ShowNpcHUD", "ShowOtherPlayerHUD", "ShowSelfHUD", "RejectTrade",
-                            "AutoAcceptTeam", "ShowChatBubble", "ShowTeamBubble", "ShowHP_MP", "LockShortcut",
-                            "ShowPower", "AutoActiveXP"})
-        EXPECT_TRUE(saved.GetSetting(key, value)) << key;
+    // None of these keys was in the file at the start, so finding them with the record's values shows
+    // that Save writes untouched switches as well.
+    for (const GameSwitch& s : kSwitches) {
+        value = -1; // not the number of the key before
+        EXPECT_TRUE(saved.GetSetting(s.key, value)) << s.key;
+        EXPECT_EQ(value, options.*s.field) << s.key;
+    }
+}
+
+TEST_F(OptionRecordsTest, EachSetterChangesOneSwitchThatIsSavedUnderItsOwnKey) {
+    for (const GameSwitch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.key);
+        const std::string path = Write(std::string(flipped.key) + ".xml", SwitchSettings(nullptr));
+        UIProfile account;
+        ASSERT_TRUE(account.Load(path));
+        GameOptions options;
+        options.Bind(&account);
+        (options.*flipped.set)(ValueOf(flipped, &flipped));
+        ASSERT_TRUE(options.Save());
+        UIProfile saved;
+        ASSERT_TRUE(saved.Load(path));
+        for (const GameSwitch& s : kSwitches) {
+            int value = -1;
+            EXPECT_TRUE(saved.GetSetting(s.key, value)) << s.key;
+            EXPECT_EQ(value, ValueOf(s, &flipped)) << s.key;
+        }
+    }
+}
+
+TEST_F(OptionRecordsTest, EachHpBarSwitchChangesOnlyItsOwnBitOfTheSavedValue) {
+    struct Case {
+        const char* name;
+        void (GameOptions::*set)(bool);
+        int bit;
+    };
+    const Case cases[] = {
+        {"bars", &GameOptions::SetShowHpBars, 1},
+        {"players", &GameOptions::SetShowPlayerHp, 2},
+        {"npcs", &GameOptions::SetShowNpcHp, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(std::string(c.name) + ".xml", Setting("ShowHpHUD", 7));
+        UIProfile account;
+        ASSERT_TRUE(account.Load(path));
+        GameOptions options;
+        options.Bind(&account);
+        (options.*c.set)(false);
+        EXPECT_EQ(options.ShowHpBars(), c.bit != 1);
+        EXPECT_EQ(options.ShowPlayerHp(), c.bit != 2);
+        EXPECT_EQ(options.ShowNpcHp(), c.bit != 4);
+        ASSERT_TRUE(options.Save());
+        EXPECT_EQ(StoredValue(path, "ShowHpHUD"), 7 - c.bit);
+        (options.*c.set)(true);
+        ASSERT_TRUE(options.Save());
+        EXPECT_EQ(StoredValue(path, "ShowHpHUD"), 7);
+    }
 }
 
 TEST_F(OptionRecordsTest, GuideOptionsReadTheSwitchAndTheUIStatesByResolutionAndName) {
